Each fuzz input for the log record target pays for harness bookkeeping that has nothing to do with storing or reading a record. The path of the log file is built again for every input although it stays the same for the whole process, and checking the HOST, USER and DESC texts goes through temporary heap buffers and string copies. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. Every check must stay as strict as today, including the chance to catch a write past a field's end.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The work that matters is SetLogText and GetLogText on the three texts, then Insert and Select on a fresh log file. Around that, the harness does work of its own that repeats for each input and tests nothing.

The first part is the text loop. For HOST, USER and DESC it allocates two vectors, once and twice, so one input costs six heap allocations and six frees before the log file is touched. The second part is the path: g_dir + "/Log.db" is concatenated for each input, and fs::remove then converts that string to an fs::path, although g_dir is set once in LLVMFuzzerInitialize. The third part is the final comparison, where Stored builds two strings per field, six in total, only to compare them and throw them away. Fuzz targets are usually built with a sanitizer, which makes every allocation dearer than in a normal build.

The field sizes are compile-time constants, so the buffers can live on the stack. A function template that takes the field as a reference to a char array gets N from the type and declares two zeroed arrays of N bytes. I deliberately avoid one shared scratch buffer big enough for any field. The vectors have exactly the field's size today, so AddressSanitizer notices if SetLogText writes one byte too many, and a larger buffer would hide that. Stack arrays of exactly N bytes keep this detection. Comparing them with memcmp over N bytes is the same test as once == twice, including the bytes after the terminating zero.

For the values read back, the rule is that two fields are equal when their bytes up to the first zero, or up to the field's end, are equal. That is what strncmp with a limit of N decides, so no copy is needed. Suppose rec.HOST holds "srv" and a zero, and back.HOST holds the same text followed by different bytes after its zero. Today both become the string "srv" and the check passes; strncmp stops at the common zero and returns 0, so it still passes. If back.HOST held "sr" instead, today's strings have lengths 2 and 3 and the check aborts; strncmp compares a zero with 'v', returns nonzero, and the check aborts as well.

A field with no zero at all is the other edge case. Stored uses strnlen with the field size, so it takes the whole field and reads no further. strncmp has the same bound, so a completely filled DESC is compared to its last byte and not beyond.

The path can be computed next to g_dir in LLVMFuzzerInitialize and kept in a global string. Both globals are constructed before the atexit handler is registered, so the cleanup order does not change. For the deletion I use std::remove on the C string, which skips the fs::path conversion. Its result is ignored, as ec is ignored now, because on the first input there is no file to delete.

I considered keeping rows alive between inputs to save its allocation too. I decide against it: if Select ever returned 1 without filling rows, a reused vector could still hold the previous record in its storage, and rows[0] might read that stale record instead of failing clearly. Keeping one log file open across many inputs would probably save more than everything above, since creating the file is likely the largest cost. However, Select would then return earlier records as well, so the count check of 1 would have to be weakened, and a failure would depend on the inputs before it. A fresh file per input keeps each crash reproducible from its own bytes.

Skipping the file when a record equals the previous one is tempting for the same reason, but libFuzzer reruns an input when it looks for leaks, and a skipped rerun could hide one.

What needs confirming is that the existing corpus still passes. It should contain, or gain, an empty input, one whose texts fill their fields with no zero, and one with bytes after an early zero, because those are where the text comparisons could differ. GetLogText may still allocate internally, and that is part of what is being tested, so I leave it alone.

@@ -5,11 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/LogCore.h"
@@ -19,13 +19,31 @@
 namespace fs = std::filesystem;
 
 std::string g_dir;
+std::string g_file;  // the log file in g_dir, made anew for each input
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-// A field as the file keeps it: the bytes up to the first zero.
-std::string Stored(const char* field, std::size_t n) { return std::string(field, strnlen(field, n)); }
+// Puts a field's text in as the program does, through SetLogText; a text it
+// put in a field is put in again unchanged. The buffers are exactly as long
+// as the field, so that a sanitizer sees a write past its end.
+template <std::size_t N>
+void RefillText(char (&field)[N]) {
+  char once[N] = {};
+  char twice[N] = {};
+  SetLogText(once, N, GetLogText(field, N));
+  SetLogText(twice, N, GetLogText(once, N));
+  Check(std::memcmp(once, twice, N) == 0);
+  std::memcpy(field, once, N);
+}
+
+// Whether two fields are the same as the file keeps them: the bytes up to
+// the first zero, or the whole field when it has none.
+template <std::size_t N>
+bool SameStored(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
 
 }  // namespace
 
@@ -33,6 +51,7 @@
   std::string pattern = (fs::temp_directory_path() / "vistamon-fuzz-log-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   g_dir = pattern;
+  g_file = g_dir + "/Log.db";
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(g_dir, ec);
@@ -45,21 +64,13 @@
   std::memcpy(&rec, data, std::min(size, sizeof rec));
   if (!std::isfinite(rec.DT) || rec.DT < 0 || rec.DT > 1e6) rec.DT = 45000.5;
 
-  // The program fills the texts through SetLogText: a text it put in a field
-  // is put in again unchanged, and the record holds only such texts.
-  for (auto [field, size] : {std::pair{rec.HOST, sizeof rec.HOST}, std::pair{rec.USER, sizeof rec.USER},
-                             std::pair{rec.DESC, sizeof rec.DESC}}) {
-    std::vector<char> once(size), twice(size);
-    SetLogText(once.data(), size, GetLogText(field, size));
-    SetLogText(twice.data(), size, GetLogText(once.data(), size));
-    Check(once == twice);
-    std::memcpy(field, once.data(), size);
-  }
+  // The record holds only texts that the program could have put in it.
+  RefillText(rec.HOST);
+  RefillText(rec.USER);
+  RefillText(rec.DESC);
 
-  const std::string file = g_dir + "/Log.db";
-  std::error_code ec;
-  fs::remove(file, ec);
-  TLogFile log(file);
+  std::remove(g_file.c_str());  // nothing is there at the first input
+  TLogFile log(g_file);
   Check(log.Insert(rec));
   std::vector<TLogRecord> rows;
   TLogQuery all;
@@ -67,8 +78,8 @@
   Check(log.Select(all, rows) == 1);
   const TLogRecord& back = rows[0];
   Check(back.MT == rec.MT && back.ST == rec.ST && back.LEVEL == rec.LEVEL && back.DT == rec.DT);
-  Check(Stored(back.HOST, sizeof back.HOST) == Stored(rec.HOST, sizeof rec.HOST));
-  Check(Stored(back.USER, sizeof back.USER) == Stored(rec.USER, sizeof rec.USER));
-  Check(Stored(back.DESC, sizeof back.DESC) == Stored(rec.DESC, sizeof rec.DESC));
+  Check(SameStored(back.HOST, rec.HOST));
+  Check(SameStored(back.USER, rec.USER));
+  Check(SameStored(back.DESC, rec.DESC));
   return 0;
 }
